The camera threads test runs all six calls concurrently, but it only looks at whether a picture came back with a positive size. A picture that is torn, cut short or overwritten by another thread would count as a success, although the library promises a complete JPEG picture. The test should check that each picture it takes is a whole JPEG. The case of two threads reading the same stream, which is then stopped under both of them, should also be covered, because the library allows any call from several threads at once.

The thread that reads the shared stream calls ML_GetVideoFrame in a loop and increments sharedPictures whenever the result is above 0. The thread with its own streams does much the same: it waits until ML_GetVideoFrame for its handle returns a positive number and then stops the stream. Neither place looks at the bytes that arrived in buffer. The header promises more than a positive number, namely the newest complete JPEG picture and its size in bytes.

This gap matters most in a test about threads. The typical result of a locking mistake in a picture stream is a buffer that is half one picture and half another, or a size that belongs to a different picture than the bytes. ThreadSanitizer finds unsynchronised accesses, but it says nothing about a copy that is properly locked and still pairs the wrong size with the wrong bytes. Only a look at the contents can show that.

I want a check that is cheap and rests on the JPEG format alone. A complete JPEG starts with the bytes FF D8 and ends with FF D9, so a small helper, IsWholeJpeg, compares the first two and the last two of the returned bytes. Decoding each picture would be stricter, but it would bring an image library into this test and slow the reading loop, which should spend its time inside the library. The markers do not prove that the middle is intact. They do catch a wrong size, a shifted start and a picture cut short, which are the likely failures here.

Take a result of 9000 where the last two bytes in the buffer are 00 00, because the size is too large for the picture. Today 9000 is above 0, so sharedPictures goes up and the loop carries on. With the helper, the bytes at 8998 and 8999 are not FF D9, so the expectation fails. For a sound picture of 9000 bytes both ends match, and the counter goes up exactly as it does now.

Very small sizes need care, since the helper indexes from the end. A result of 1 would make size - 2 negative. The helper therefore requires at least 4 bytes before it reads anything, which is room for both markers. This also covers the thread with its own streams: if its wait runs out, the size is 0, the wait's expectation fails first, and the helper then returns false without touching the buffer. That thread has to keep the size from inside the lambda, so the variable is declared before the wait and assigned at each attempt.

The second need is two readers on one handle. ML_GetVideoFrame waits for a picture newer than the last one this handle returned, so that state belongs to the handle and two callers compete for it. A separate test suits this better than a fifth thread in SixCallsFromFourThreads, because it leaves that test's name true and makes a failure easier to place. Each reader has a buffer of its own, so a damaged picture points at the library and not at the test.

The new test must not expect a fair split. Since a picture that one reader has taken is no longer newer for the handle, one reader may well get most of them. I therefore count the pictures of both readers together and wait for 6 in total, with a limit of 20 seconds to leave room for slow runs under ThreadSanitizer. It starts the simulator with the same arguments as SixCallsFromFourThreads, a picture size and a mode.

After that, ML_StopPreview is called while both readers are still looping, so they are most likely inside ML_GetVideoFrame at that moment. The header says that the call then returns 0. Once the stopped flag is set, each reader leaves its loop and asks once more, and that call must return 0 as well, because the handle is no longer known. The comment at the top of the file should mention this second situation.

@@ -1,5 +1,6 @@
 // The six calls from four threads at once, one stream stopped while another
-// thread waits for its picture (also run under ThreadSanitizer).
+// thread waits for its picture, one while two threads do (also run under
+// ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tests/common/WaitFor.h"
 
 namespace {
+
+// Whether the `size` bytes at `picture` run from JPEG's start marker to its
+// end marker, so neither cut short nor given another picture's size.
+bool IsWholeJpeg(const unsigned char* picture, int size) {
+    return size >= 4 && picture[0] == 0xFF && picture[1] == 0xD8 && picture[size - 2] == 0xFF &&
+           picture[size - 1] == 0xD9;
+}
 
 TEST(MlCameraThreads, SixCallsFromFourThreads) {
     NetworkCamera camera =
@@ -28,7 +36,9 @@
     threads.emplace_back([&] {
         std::vector<unsigned char> buffer(ML_FRAME_BUFFER_SIZE);
         while (!stopped) {
-            if (ML_GetVideoFrame(shared, buffer.data(), nullptr) > 0) {
+            const int size = ML_GetVideoFrame(shared, buffer.data(), nullptr);
+            if (size > 0) {
+                EXPECT_TRUE(IsWholeJpeg(buffer.data(), size));
                 ++sharedPictures;
             }
         }
@@ -41,7 +51,12 @@
             const int own = ML_StartPreview(address.c_str());
             EXPECT_NE(own, 0);
             EXPECT_NE(own, shared);
-            EXPECT_TRUE(WaitFor([&] { return ML_GetVideoFrame(own, buffer.data(), nullptr) > 0; }));
+            int size = 0;
+            EXPECT_TRUE(WaitFor([&] {
+                size = ML_GetVideoFrame(own, buffer.data(), nullptr);
+                return size > 0;
+            }));
+            EXPECT_TRUE(IsWholeJpeg(buffer.data(), size));
             ML_StopPreview(own);
         }
     });
@@ -66,4 +81,34 @@
     }
 }
 
+TEST(MlCameraThreads, OneStreamStoppedUnderTwoReaders) {
+    NetworkCamera camera =
+        NetworkCamera::Simulator(WIFI_CAMSIM, {"--size", "320x240", "--mode", "2"});
+    ASSERT_TRUE(camera.Running());
+    const int preview = ML_StartPreview(camera.Address().c_str());
+    ASSERT_NE(preview, 0);
+
+    std::atomic<int> pictures{0};  // of both readers: a picture goes to either
+    std::atomic<bool> stopped{false};
+    const auto read = [&] {
+        std::vector<unsigned char> buffer(ML_FRAME_BUFFER_SIZE);
+        while (!stopped) {
+            const int size = ML_GetVideoFrame(preview, buffer.data(), nullptr);
+            if (size > 0) {
+                EXPECT_TRUE(IsWholeJpeg(buffer.data(), size));
+                ++pictures;
+            }
+        }
+        EXPECT_EQ(ML_GetVideoFrame(preview, buffer.data(), nullptr), 0);
+    };
+    std::thread first(read);
+    std::thread second(read);
+
+    EXPECT_TRUE(WaitFor([&] { return pictures >= 6; }, std::chrono::seconds(20)));
+    ML_StopPreview(preview);
+    stopped = true;
+    first.join();
+    second.join();
+}
+
 }  // namespace
